The test of a stranger's handle on a kernel that refuses pidfd_open does not ask the handle for modules. It should also check that listing modules, in full or by wildcard, and finding a module's path by address or by base all fail once the pid has a new owner. Otherwise a handle could describe the wrong process unnoticed.

The entries of kStrangerActs marked true are queries, which must fail when the pid belongs to another process. The ones next to the end of the table are GetMemUsage and GetBinFilePath; no module member follows them. The module members also depend on the pid, because they read the process's mappings under /proc. The process header promises that without pidfds every query first compares the start time and otherwise fails as for an ended process, so these members should already throw procExp. What is missing is a check that would notice if one of them stopped doing so.

I extend the existing table instead of writing a separate scenario, because an entry there gets the same reused pid and the same verdict as the other queries. The four members are EnumAllModules, EnumModulesByWildcard with the pattern "*", GetModuleFilePathByAny and GetModuleFilePathByBase. "*" should match any module, so an empty match cannot be mistaken for a refusal. I leave out EnumModulesByRegex, which probably takes the same route as the wildcard form.

The two path look-ups need a meaningful address. If g_nStrangerAddr were still 0, GetModuleFilePathByAny would probably throw simply because nothing is mapped at 0, and the entry would pass even if the handle had read the new owner's mappings. So the scenario sets g_nStrangerAddr to FirstMapping(next) as soon as next is known to have the stranger's pid. That value is the start of a mapping, so it suits the look-up by base as well as the one by any address.

Take a handle that wrongly lists the modules of next. Today the scenario never calls EnumAllModules, so this goes unnoticed. With the new entry the call returns without a procExp, and the scenario should report that EnumAllModules answered for the pid's new owner. A handle that refuses throws procExp, and the run goes on to the next entry. kStrangerActCount is computed from the table's size, so it needs no change. The result codes for acts and queries are offsets plus an index, and it still has to be checked that four more entries keep those ranges apart.

@@ -517,6 +517,24 @@
        h.GetMemUsage(peak, cur);
      }},
     {"GetBinFilePath", true, [](CProcess& h) { h.GetBinFilePath(); }},
+    {"EnumAllModules", true,
+     [](CProcess& h) {
+       std::vector<stringEx> m;
+       h.EnumAllModules(m);
+     }},
+    {"EnumModulesByWildcard", true,
+     [](CProcess& h) {
+       std::vector<stringEx> m;
+       h.EnumModulesByWildcard(m, stringEx("*"), false);
+     }},
+    {"GetModuleFilePathByAny", true,
+     [](CProcess& h) {
+       h.GetModuleFilePathByAny(reinterpret_cast<const void*>(uintptr_t(g_nStrangerAddr)));
+     }},
+    {"GetModuleFilePathByBase", true,
+     [](CProcess& h) {
+       h.GetModuleFilePathByBase(reinterpret_cast<const void*>(uintptr_t(g_nStrangerAddr)));
+     }},
 };
 const int kStrangerActCount = int(sizeof kStrangerActs / sizeof kStrangerActs[0]);
 
@@ -548,6 +566,8 @@
     waitpid(next, nullptr, 0);
     return kSkipNoReuse;
   }
+  // mapped in the new owner: a look-up that reached it would find a module
+  g_nStrangerAddr = FirstMapping(next);
   // its own starting values, whatever the runner's nice
   errno = 0;
   const int nice0 = getpriority(PRIO_PROCESS, id_t(next));
